After a failed exchange the master waits for the line to fall silent before the next request, but that wait is unreliable. A late answer that trickles in can use up the wait's fixed number of rounds while the unit is still sending, so its tail spoils the next exchange. An exception answer, or a read that libmodbus refuses to send, costs a whole silent time-out for nothing. A line that closes during the wait goes unnoticed until another request fails.

Make the wait hold until the line is really silent, within a time bound. Skip it where nothing can follow, and have Lost() report a line that goes during it.

The weak spot is Settle, which RunOne calls after every failed exchange that LineLost does not recognise. Its comment promises that the line falls silent for a whole time-out before the next request goes out. The loop beneath it allows eight rounds. Each round polls for up to line_.timeout_ms, returns if nothing came, and otherwise flushes and goes round again. That counts wake-ups, not time, and the two differ widely on a serial line.

Poll returns as soon as one byte is readable. At the default 9600 baud with 8E1, a character is 11 bits, so it takes about 1.15 ms. If the tty hands bytes over one at a time, eight characters use up all eight rounds in roughly 9 ms. An adapter that delivers bytes in batches stretches this, but the bound still depends on how the bytes are grouped.

Take a read of 20 registers whose answer starts 20 ms after the 500 ms time-out has expired. The RTU answer is 45 bytes: address, function, byte count, 40 data bytes and two CRC bytes. It takes about 52 ms on the wire. With byte-wise delivery the present loop gives up at about 29 ms, with some 37 bytes still to come. The next request then goes out over a talking unit, and the remaining bytes can be read as the start of its answer. One late answer can therefore cost a second exchange, and possibly more.

The wait should be expressed in time. I keep two deadlines on the steady clock: one at which the line counts as silent, pushed back whenever bytes arrive, and one at which the master gives up. In the example the last byte arrives at about 72 ms, so the wait ends at about 572 ms, after a true 500 ms of silence.

Raising the round count would be the smaller change, but no count is right. A number large enough for byte-wise delivery would let a line with widely spaced noise hold the master for that many whole time-outs. I keep eight time-outs as the overall limit, because that is already the longest the present loop can wait when each poll nearly runs out. At 500 ms this is 4 seconds, far more than the 0.3 seconds or so that a 256-byte RTU frame needs at 9600 baud. The price is that a line that never stops babbling now holds the master for the full 4 seconds, where today it may get through in milliseconds. That is acceptable, since a request sent into constant noise has little chance anyway.

Signals need care as well. Today an interrupted poll uses up a round, flushes, and starts a fresh wait of the full time-out. With a deadline, EINTR only means computing the remaining time and polling again, so a signal neither lengthens the silence nor counts as traffic. I round the remaining time up to whole milliseconds, because truncation could end the silence slightly early. Once the deadline has passed I pass zero to poll, as a negative value would block forever.

A wait bounded only by time brings a danger that the round count happened to hide. When a TCP peer closes, the socket stays readable at end of stream, and a hung-up tty reports POLLHUP on every poll. The present loop spins eight times and leaves. A purely time-based loop would spin at full speed until the 4 seconds were over. So the loop has to recognise a closed line, by asking for POLLRDHUP and checking it together with POLLHUP, POLLERR and POLLNVAL.

Once the wait can tell that the line has gone, it makes no sense to throw that away. At present lost_ stays zero after such a wait, and a further request has to fail before Lost() turns true. Settle can set lost_ itself, using EIO for a serial line and ECONNRESET for TCP. These are the values RunOne already uses: it turns ECONNRESET into EIO when line_.tcp is empty. LostReason therefore gives the same kind of text as before.

The exchange that triggered the wait keeps its own error. If a unit misses its time-out and the connection closes 100 ms later, the Exchange still says there was no answer, because that is what happened to the request. Lost() is simply true as soon as RunOne returns. The runner uses LostReason and Reopen for a lost line, and it probably checks Lost() between exchanges, so it should be able to reopen one request sooner.

The other half of the problem is waiting when there is nothing to wait for. An exception answer is a complete frame: libmodbus maps the exception code to errno only after it has received and checked the message. The unit has said all it is going to say. Yet today a unit that rejects a register with an illegal data address costs 500 ms of silence on top of its prompt answer, every time it is asked. RunOne sends its next request straight after a successful answer, and an exception answer leaves the line in the same state.

EMBMDATA is the second such case. libmodbus returns it when a read asks for more than the protocol allows, before anything is sent, so no unit can be answering. Every other error that leads to the wait today keeps it. A time-out may be followed by a late answer, a bad CRC may be half a frame, and EMBBADSLAVE means that another unit spoke, so the one addressed may still follow. I leave clean_ set to false for all failures, including the two that skip the wait. The next request then still flushes first, which is cheap insurance.

Why already holds the range check that recognises an exception answer, from MODBUS_ENOBASE up to but not including MODBUS_ENOBASE plus MODBUS_EXCEPTION_MAX. The decision to skip the wait needs exactly that test, so I move it into a small helper and let Why call it. The bounds stay the same, so the texts do too, including the fallback for codes that libmodbus has no words for.

SetTimeout raises a time-out of zero or less to 1 ms, but Settle passes the raw line_.timeout_ms to poll. A negative setting would make that poll wait without limit. Since I need the value as a duration anyway, both places can share one helper, and the silence then always matches the response time-out that libmodbus was given.

A test should use a pty whose far side stays silent past the time-out and then writes a long answer one byte at a time with short gaps. The next read must succeed and must not start before a whole time-out has passed since the last byte. A second test answers with an exception and checks that RunOne returns well inside one time-out. A third closes a TCP peer during the wait and expects ETIMEDOUT in the Exchange, Lost() true and a prompt return. A signal delivered during the wait is worth a check too, since EINTR is the branch most easily broken later.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <modbus/modbus.h>
@@ -29,9 +30,31 @@
 
 std::string Errno(int e) { return modbus_strerror(e); }
 
+// An exception answer as libmodbus reports it: the code on top of its base.
+bool IsExceptionAnswer(int error)
+{
+    return error >= MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX;
+}
+
+// Whether anything may still arrive on the line after an exchange that failed
+// with this error.
+bool MayStillTalk(int error)
+{
+    // An exception answer came whole and was checked: the unit is done.
+    if (IsExceptionAnswer(error)) return false;
+    // libmodbus refused the request before sending it: nobody was asked.
+    if (error == EMBMDATA) return false;
+    // No answer yet, half a frame, or a frame from another unit: the one
+    // that was asked may yet speak.
+    return true;
+}
+
+// The response time-out as it is really used: at least a millisecond.
+int UsableTimeout(int ms) { return ms > 0 ? ms : 1; }
+
 void SetTimeout(_modbus* ctx, int ms)
 {
-    const int timeout_ms = ms > 0 ? ms : 1;
+    const int timeout_ms = UsableTimeout(ms);
     modbus_set_response_timeout(ctx, static_cast<uint32_t>(timeout_ms / 1000),
                                 static_cast<uint32_t>(timeout_ms % 1000) * 1000);
 }
@@ -75,6 +98,37 @@
     return m >= 136 && m <= 143;
 }
 
+// Discards whatever arrives until nothing has come for `silence`, but gives up
+// after `limit` on a line that never stops talking. False when the line itself
+// has gone: its far end closed or hung up.
+bool DrainUntilSilent(_modbus* ctx, std::chrono::milliseconds silence, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const int fd = modbus_get_socket(ctx);
+    const auto give_up = Clock::now() + limit;
+    auto silent_at = Clock::now() + silence;
+    for (;;) {
+        // Rounded up, so that the silence is never cut short.
+        const auto until = silent_at < give_up ? silent_at : give_up;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc == 0) return true;
+        if (rc < 0) {
+            // A signal is no traffic: wait for the rest of the silence.
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // A closed line stays readable for ever, so it has to be told from
+        // one that brings bytes.
+        if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+        modbus_flush(ctx);
+        const auto now = Clock::now();
+        if (now >= give_up) return true;
+        silent_at = now + silence;
+    }
+}
+
 }  // namespace
 
 std::string Exchange::What() const
@@ -98,7 +152,7 @@
 {
     if (ok) return "ok";
     if (error == ETIMEDOUT) return "no answer (timeout " + std::to_string(timeout_ms) + " ms)";
-    if (error >= MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX) {
+    if (IsExceptionAnswer(error)) {
         // libmodbus has a text for most exception codes; for the others (0,
         // 9) it falls back to strerror's "Unknown error 112345678".
         const std::string text = modbus_strerror(error);
@@ -271,15 +325,14 @@
 {
     // A unit that answered late, or a frame that broke off, may still be
     // talking. Let the line fall silent for a whole time-out before the next
-    // request, or that answer would be taken for the next one's.
-    constexpr int kMaxRounds = 8;
-    const int fd = modbus_get_socket(ctx_);
-    for (int round = 0; round < kMaxRounds; ++round) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = poll(&p, 1, line_.timeout_ms);
-        if (rc == 0) return;
-        if (rc < 0 && errno != EINTR) return;
-        modbus_flush(ctx_);
+    // request, or that answer would be taken for the next one's. The limit
+    // is in time, not in wake-ups: a slow line may deliver a late answer one
+    // byte at a time.
+    constexpr int kMaxSilences = 8;
+    const std::chrono::milliseconds silence(UsableTimeout(line_.timeout_ms));
+    if (!DrainUntilSilent(ctx_, silence, silence * kMaxSilences)) {
+        // The same words for it as when an exchange runs into the loss.
+        lost_ = line_.tcp.empty() ? EIO : ECONNRESET;
     }
 }
 
@@ -340,10 +393,11 @@
 
     if (!ex.ok) {
         clean_ = false;
-        // A line that is gone has nothing more to say.
+        // A line that is gone has nothing more to say, and neither has a
+        // unit that answered with an exception or was never asked.
         if (ex.LineLost())
             lost_ = ex.error;
-        else
+        else if (MayStillTalk(ex.error))
             Settle();
         q.device->on_error();
     } else if (read) {
